The mount table floor can only be measured as one figure. Every run reads its own table five times as a stream and then takes the two whole-table snapshot reads, so a gap between the real command and the floor cannot be assigned to either kind of reading. Let the program take one optional argument: `streams` for the stream reads alone, or `snapshot` for the whole-table reads alone. Without an argument it must do the same reads in the same order as today. An unknown argument, or more than one, should exit with status 2 before reading any table.

Today `main` takes no parameters and always does the same work. It calls `readStream` on `/proc/self/mountinfo` five times, then `readWhole` on `/proc/self/mountinfo`, then `readWhole` on `/proc/1/mountinfo`, and it returns 1 if any of those calls failed. Anything given on the command line is silently ignored, so a run started with `streams` does exactly the same reads as a run with nothing after the program name.

That matters because the two groups of reads are different in kind. The streams go through one 64 KiB buffer, while the whole reads append 4096 bytes at a time into a text that is then dropped. The benchmark compares the whole command with the sum of both. If the command drifts away from the floor, the single figure does not tell me whether to look at the stream side or the snapshot side. The code already falls into these two groups, so the missing piece is only a way to ask for one of them.

I want one optional word on the command line, `streams` or `snapshot`, with both groups selected when there is none. The default has to stay as it is, because the whole-command benchmark uses this program as its floor, and that figure should keep meaning the same reads in the same order. An alternative is to time each group inside the program and print the result, but that puts clock calls and output into a program whose point is to do the reads and little else. A second program for each group would duplicate the reading code and could drift from this one.

To keep `main` readable, I give each group its own function. `readStreams` holds the loop of five passes, and `readSnapshot` holds the two `readWhole` calls. The present code evaluates each read before the `|| failed`, so a failed read never prevents the later ones. I keep that property: the loop puts the `readStream` call on the left of `&&`, and `readSnapshot` stores both results before combining them. If a failure cut the work short, the run would cost less than it should.

The argument is compared with `strcmp`, which comes from the C header `string.h` and therefore needs nothing from the C++ library. On the default path the only extra work is a test of `argc` and two flags, which is negligible next to opening and reading a mount table.

A misspelt word must not fall back to the full run, because the caller would then record a full figure under the name of one part. With `stream` as the argument, the present program performs all seven reads and returns 0 if they succeed; afterwards it returns 2 without opening a table. An empty argument is treated the same way, and so is `streams snapshot`, since two arguments are too many. Status 1 keeps its meaning of a failed read, so a script can tell the two situations apart.

Another example is a user who may not read init's table. `readWhole("/proc/1/mountinfo")` then probably returns false, and the present program returns 1 whatever arguments it gets. With `streams`, that table is not touched, and the status is 0 as long as the five passes succeed. With `snapshot` or with no argument, the status is still 1. One caveat belongs in the opening comment: each partial run pays for its own process start, so the two partial figures add up to more than the full one.

A test should pin down the reads themselves, for instance by counting opens of the two paths under a system call tracer. No argument should give six opens of `/proc/self/mountinfo` followed by one of `/proc/1/mountinfo`, `streams` should give five of the first and none of the second, and `snapshot` one of each. An unknown word and a pair of words should both give status 2 and no opens of either path.

@@ -6,6 +6,13 @@
 // benchmark uses it as the floor: what the kernel alone costs for the same
 // tables, read the same number of times in the same order.
 //
+// One optional argument limits the run to a part of that, to show which kind
+// of reading a cost belongs to: "streams" does the five streams alone,
+// "snapshot" the two whole reads alone. Each part also pays for starting the
+// process, so the two add up to more than the full run. The exit status is 1
+// when a read failed, and 2, with no table read, for any other argument or
+// for more than one.
+//
 // The streams are read through one 64 KiB buffer. A larger buffer changes
 // nothing: the kernel formats a mount table a page at a time and a read
 // gives at most that page. The snapshot's reads land straight in the text,
@@ -13,6 +20,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -47,6 +55,14 @@
   return read;
 }
 
+// The four path classifications and the echo. A failed pass does not stop
+// the ones after it.
+bool readStreams() {
+  bool read = true;
+  for (int pass = 0; pass < 5; ++pass) read = readStream("/proc/self/mountinfo") && read;
+  return read;
+}
+
 // The whole table in one text, appended 4096 bytes at a time, then dropped.
 bool readWhole(const char* path) {
   const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
@@ -58,12 +74,25 @@
   return read;
 }
 
+// The snapshot's two tables, the second read even when the first failed.
+bool readSnapshot() {
+  const bool own = readWhole("/proc/self/mountinfo");
+  const bool init = readWhole("/proc/1/mountinfo");
+  return own && init;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool streams = true;
+  bool snapshot = true;
+  if (argc > 1) {
+    streams = ::strcmp(argv[1], "streams") == 0;
+    snapshot = ::strcmp(argv[1], "snapshot") == 0;
+    if (argc > 2 || (!streams && !snapshot)) return 2;
+  }
   bool failed = false;
-  for (int pass = 0; pass < 5; ++pass) failed = !readStream("/proc/self/mountinfo") || failed;
-  failed = !readWhole("/proc/self/mountinfo") || failed;
-  failed = !readWhole("/proc/1/mountinfo") || failed;
+  if (streams) failed = !readStreams();
+  if (snapshot) failed = !readSnapshot() || failed;
   return failed ? 1 : 0;
 }
